When a network port entry is refused because of its host, the message only says that the host is not a host name or address, or that the brackets hold no IPv6 address. The user has to guess whether an underscore, a leading zero, a stray dot, an over-long label or needless brackets is to blame.

Keep those sentences, but follow them with the rule that the host breaks. A bracketed text that is simply malformed may keep the general sentence. Which entries are accepted, and the resulting host and port, must stay as they are.

The checks for an unbracketed host are two predicates, `isIpv4Address` and `isHostName`. `fromEntry` refuses the host when both return false, and the reason it passes to `invalid` is then always "%1 is not a host name or address". The predicates test quite different things: the number of parts, leading zeros, the range up to 255, the length of the name and of each label, hyphens at the edges, and the permitted characters. At the moment of refusal the code knows exactly which test failed, but a `bool` cannot carry that knowledge out.

This matters because several of the rules are not obvious. An underscore is common in names that people give to devices, yet the label loop refuses it. A zero-padded address such as 192.168.010.5 looks perfectly good to the person who typed it. The header describes `problem` as the reason why the entry names no port, and the bridge daemon, the control tool and the link code all go through `fromEntry`, so a better reason there is available to all of them.

The natural shape is the one that `fromEntry` already uses for its `problem` texts: a function that returns the complaint in plain words, or an empty string when there is none. I therefore turn the two predicates into `ipv4Problem` and `hostNameProblem`, and put a `hostProblem` in front of them that the caller asks. Keeping the predicates and adding a separate function that explains a failure afterwards would be a smaller change, but then each rule would exist twice, and the explanation could drift away from the decision.

With two predicates joined by "or", a refused host has two failures, and only one of them is useful. Telling somebody who typed 10.0.0.256 that the last label of a host name may not be all digits would be true but unhelpful. I need one deciding question, and the present code already contains it: `isHostName` refuses a host whose last label is all digits, and its comment calls that a mistyped address. So a last label of digits means that the host is judged as an IPv4 address, and anything else means that it is judged as a name.

That split must not change what is accepted. If the last label is all ASCII digits, `isHostName` is false today, so acceptance depends on `isIpv4Address` alone, which is what `ipv4Problem` now decides. If the last label holds any other character, the host cannot be an IPv4 address today, so acceptance depends on `isHostName` alone. The only subtle case is a digit from another script, because `isIpv4Address` uses `isDigit`, which covers more than 0 to 9. `toInt` probably refuses such digits already, and the name check refuses them in any case, so the outcome should be the same.

Two checks come before the split, because they read the same for both forms. The first is the overall length against `MaxNameLength`. A valid IPv4 address has at most 15 characters, so testing the length first cannot refuse one. The second is an empty label, which arises from a dot at the start, a dot at the end or two dots in a row. Both predicates refuse an empty part today, and with that handled in `hostProblem`, the two specific functions can rely on every part holding at least one character.

Take the host my_plc from socket://my_plc:4001. Today `isIpv4Address` sees one part instead of four and returns false, `isHostName` stops at the underscore, and the reason is "my_plc is not a host name or address". With the new code the last label is not all digits, so `hostNameProblem` judges it, and the reason becomes "my_plc is not a host name or address (my_plc has a character other than a-z, 0-9 and the hyphen)". The label is repeated here because the host has only one; in a longer name it points at the right piece.

Now take 192.168.010.5 with the same port. Today the part 010 fails on its leading zero, `isHostName` then fails because the last label 5 is all digits, and the user reads the same general sentence as before. Under the new lines `ipv4Problem` reaches 010 and answers "010 starts with a zero", which lands in parentheses after the unchanged sentence. For 10.0.0.256 the answer is "256 is greater than 255".

The order of the tests inside `ipv4Problem` matters for the wording. The digits are tested first, so that a part such as +1 is called not a number and never reaches `toInt`, which would accept the sign. The leading zero comes before the size, so 0001 is reported for its zero. After that, a part of more than three digits is at least 1000, so it can share the range message with 256, and `toInt` only ever sees one to three ASCII digits, which makes its `ok` flag unnecessary.

In `hostNameProblem` I test the characters before the length of the label for a different reason. The length message has two placeholders that are filled by chained `arg` calls, and a label containing a percent sign and a digit could disturb the second call. Once the characters have passed, the label consists of letters, digits and hyphens, so the chain is safe. I also name the label instead of the offending character, since a `QChar` may be only half of a surrogate pair.

The bracketed branch has the same weakness in its own form: whenever `ipv6Address` returns an empty string, the reason is "not an IPv6 address in the brackets". Three mistakes there can be recognised cheaply, namely empty brackets, a zone after a percent sign, and a host that needs no brackets. For the last one I can ask `hostProblem` itself: if it has no complaint about the text, the right advice is to write that text without the brackets. So [10.0.0.7]:4001 gains "(write 10.0.0.7 without them)".

For any other bracketed text, such as 1::2::3, I leave the general sentence alone. The final judgement on such an address comes from `QUrl`, and explaining it would mean writing an IPv6 parser of my own that might disagree with it. `bracketsProblem` is consulted only after `ipv6Address` has refused the text, so it has no say in what is accepted, and an empty answer simply means that there is nothing more specific to add.

The digit test is now needed in several places, so I give it a name, `isAsciiDigit`, together with `allAsciiDigits` for a whole text. The port check spells out the same comparison in a lambda, and it can use the helper with the same meaning. An empty text counts as all digits, just as `std::all_of` treats it, so the separate `isEmpty` test on `portText` stays in front of it. The range of 1 to 65535 and its message are not touched.

A test should pin down one host per rule and look for the specific phrase in `problem`: an underscore, an edge hyphen, a label of 64 letters, a trailing dot, three numbers instead of four, 010 and 256. It should also cover the three bracket cases, and 1::2::3 for the plain sentence. Existing checks that look for the old sentences should still find them, because the new text follows them; a check that compares the whole message would have to be looked at, though I think that is unlikely. Finally, accepted hosts such as 0.0.0.0, 255.255.255.255 and a name with an inner hyphen deserve a case each, because the real risk of this rewrite is a shifted boundary and not a clumsy phrase.

@@ -28,9 +28,20 @@
     return target;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isAsciiLetterOrDigit(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c);
+}
+
+// Also true for an empty text.
+bool allAsciiDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 // "scheme://" at the start, the scheme in letters, digits, "+", "-", ".".
@@ -46,45 +57,54 @@
     return true;
 }
 
+// The functions below say in plain words which rule a host breaks, and
+// return an empty string when it breaks none.
+
 // Four decimal numbers of 0 to 255, without leading zeros, which some
-// resolvers would read as octal.
-bool isIpv4Address(QStringView host)
-{
-    const QList<QStringView> parts = host.split(u'.');
+// resolvers would read as octal. No part is empty.
+QString ipv4Problem(const QList<QStringView> &parts)
+{
     if (parts.size() != 4)
-        return false;
+        return QStringLiteral("it ends in a number, and an IPv4 address has four numbers");
     for (QStringView part : parts) {
-        // A part such as "01" or "1234" fails here, while "256" passes this test and fails the
-        // range check. The digit loop below rejects a sign such as "+1", which toInt accepts.
-        if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.front() == u'0'))
-            return false;
-        bool ok = false;
-        if (part.toInt(&ok) > 255 || !ok)
-            return false;
-        for (QChar c : part)
-            if (!c.isDigit())
-                return false;
-    }
-    return true;
-}
-
-// A DNS name: labels of letters, digits and inner hyphens; the last label
-// not all digits (that would be a mistyped address).
-bool isHostName(QStringView host)
-{
-    if (host.isEmpty() || host.size() > MaxNameLength)
-        return false;
-    const QList<QStringView> labels = host.split(u'.');
+        // This also rejects a sign such as "+1", which toInt accepts.
+        if (!allAsciiDigits(part))
+            return QStringLiteral("%1 is not a number, as each part of an IPv4 address must be").arg(part);
+        if (part.size() > 1 && part.front() == u'0')
+            return QStringLiteral("%1 starts with a zero").arg(part);
+        // Without a leading zero, more than three digits are always too many.
+        if (part.size() > 3 || part.toInt() > 255)
+            return QStringLiteral("%1 is greater than 255").arg(part);
+    }
+    return {};
+}
+
+// A DNS name: labels of letters, digits and inner hyphens. No label is empty.
+QString hostNameProblem(const QList<QStringView> &labels)
+{
     for (QStringView label : labels) {
-        if (label.isEmpty() || label.size() > MaxLabelLength || label.front() == u'-'
-            || label.back() == u'-')
-            return false;
+        // The characters come first: a label that passes holds no "%" to upset arg() below.
         for (QChar c : label)
             if (!isAsciiLetterOrDigit(c) && c != u'-')
-                return false;
-    }
-    const QStringView last = labels.constLast();
-    return std::any_of(last.begin(), last.end(), [](QChar c) { return !c.isDigit(); });
+                return QStringLiteral("%1 has a character other than a-z, 0-9 and the hyphen").arg(label);
+        if (label.front() == u'-' || label.back() == u'-')
+            return QStringLiteral("%1 starts or ends with a hyphen").arg(label);
+        if (label.size() > MaxLabelLength)
+            return QStringLiteral("%1 is longer than %2 characters").arg(label).arg(MaxLabelLength);
+    }
+    return {};
+}
+
+// For a host that is not empty. The last label decides how it is judged: all
+// digits mean an IPv4 address, perhaps a mistyped one, anything else a name.
+QString hostProblem(QStringView host)
+{
+    if (host.size() > MaxNameLength)
+        return QStringLiteral("it is longer than %1 characters").arg(MaxNameLength);
+    const QList<QStringView> labels = host.split(u'.');
+    if (std::any_of(labels.begin(), labels.end(), [](QStringView label) { return label.isEmpty(); }))
+        return QStringLiteral("a dot must have text on both sides");
+    return allAsciiDigits(labels.constLast()) ? ipv4Problem(labels) : hostNameProblem(labels);
 }
 
 // The IPv6 address in its usual form, or an empty string.
@@ -103,6 +123,20 @@
     // QUrl in strict mode validates the address and gives back its own form of it. A host without
     // a colon, such as an IPv4 address put in brackets, is refused.
     return url.isValid() && url.host().contains(u':') ? url.host() : QString();
+}
+
+// Why ipv6Address() refuses the text in the brackets, where a common mistake
+// explains it; an empty string where none does.
+QString bracketsProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("there is nothing in them");
+    if (text.contains(u'%'))
+        return QStringLiteral("a zone, the part from the % on, is not supported");
+    // An IPv4 address or a host name is fine, but not in brackets.
+    if (hostProblem(text).isEmpty())
+        return QStringLiteral("write %1 without them").arg(text);
+    return {};
 }
 
 } // namespace
@@ -152,9 +186,13 @@
             return invalid(entry, QStringLiteral("the [ of an IPv6 address is not closed"));
         // For "[::1]:4001", close is 4 and the address is "::1". The port text starts at close +
         // 2, just after the colon.
-        host = ipv6Address(rest.mid(1, close - 1));
-        if (host.isEmpty())
-            return invalid(entry, QStringLiteral("not an IPv6 address in the brackets"));
+        const QString inBrackets = rest.mid(1, close - 1);
+        host = ipv6Address(inBrackets);
+        if (host.isEmpty()) {
+            const QString why = QStringLiteral("not an IPv6 address in the brackets");
+            const QString reason = bracketsProblem(inBrackets);
+            return invalid(entry, reason.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, reason));
+        }
         if (rest.mid(close + 1, 1) != u":")
             return invalid(entry, QStringLiteral("the port number is missing"));
         portText = rest.mid(close + 2);
@@ -170,14 +208,13 @@
             return invalid(entry, QStringLiteral("an IPv6 address goes in brackets, as in [::1]:4001"));
         if (host.isEmpty())
             return invalid(entry, QStringLiteral("the host is missing"));
-        if (!isIpv4Address(host) && !isHostName(host))
-            return invalid(entry, QStringLiteral("%1 is not a host name or address").arg(host));
+        if (const QString reason = hostProblem(host); !reason.isEmpty())
+            return invalid(entry, QStringLiteral("%1 is not a host name or address (%2)").arg(host, reason));
     }
 
     // Only ASCII digits get as far as toUInt, which on its own would accept a sign. "4001" passes,
     // while "0" and "70000" fail the range check.
-    bool ok = !portText.isEmpty()
-        && std::all_of(portText.begin(), portText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = !portText.isEmpty() && allAsciiDigits(portText);
     const uint port = ok ? portText.toUInt(&ok) : 0;
     if (!ok || port < 1 || port > 65535)
         return invalid(entry, QStringLiteral("the port must be a number from 1 to 65535"));
